The record data tests check which class name a tag stands for, but no test creates an action or runs one. The class registry, the hand-over of the records to the action and its release after the run are therefore unguarded, although a command depends on them. The copy tests also have soft spots. The reset of an item's activity and step fields starts from default values, UserID is not checked after a TRecData copy, and nothing shows that later changes to the source stay out of the copy. Please cover these cases.

The tag test asks ActItemClassName for a name and compares it with a string. That is only the first step of a command. After it, TRecData::CreateAction has to find the class in the registry and create the action, and TRecData::Execute has to run that action on the records and free it. The header promises all of this, and no test in this file calls either function. A fault there, such as an action that runs twice or is kept after its run, would get past the file today.

The copy tests have a quieter weakness. The comment in the reset test says that StepNum returns to 0, but the lines above it assign only Rights, DispName, ActName, TransMemo and the record and business keys. A new TRecItem already has StepNum equal to 0. If Assign(nullptr) forgot StepNum, the field would hold 0 before the call and 0 after it, and a check for 0 would pass. With StepNum set to 3 first, the same faulty Assign would leave 3, and the check would fail.

ActInstID, ActDefID and PartCount are in a slightly better position, because they start at 0 and are expected to become -1, -1 and 1, so a forgotten reset already shows. I still give them the values 11, 12 and 4. The item then looks like a real case in the middle of a workflow, and the test also catches a reset that acts only when a field still has its default value. This needs no new expectation, only a starting state from which a return is a real change.

To observe an action I need a class that reports what happened to it. The base TActItemType does not help here, because its Execute simply returns true and leaves no trace. I therefore add a small subclass to the test, which writes to a log owned by the test: the number of runs, the number of times an instance was freed, and the TRecData it was given. The log has to be separate from the action, because the action no longer exists when the checks read the results.

The probe needs a class name that a tag maps to, because CreateAction takes a tag and not a name. I use tag 823 with "TMeetingItemType". The tags 201, 202, 205 and 208 have named constants for the buttons that open case windows, so their classes are the ones most likely to be registered by the program itself, and I do not want to disturb them. The meeting class is probably not registered anywhere else in the test program. That should still be checked, because my tests unregister the name when they are done with it.

The registry outlives a single test, so cleaning up matters. The factory captures a reference to the local log, and a failed ASSERT would leave the test early with a dangling reference in the registry. I therefore store the result of CreateAction in a bool, unregister the class straight away, and only then assert. Nothing is lost by this, because TRecData owns the created action and does not need the factory again. The log is declared before the TRecData, so it also outlives an action that a failing Execute might leave behind.

For one record and tag 823, the expected sequence is exact. After CreateAction there is an action and the run count is 0, so creating does not run. The first Execute returns true, the run count becomes 1, the logged pointer is the address of the TRecData, the freed count is 1 and Action() is null. A second Execute returns false and the run count stays 1. That last step pins down the header's rule that Execute is false without an action.

The opposite case gets its own test. It registers the meeting class, confirms that the registry knows it, unregisters it and confirms that the name is gone. CreateAction(823) must then return false and leave Action() null, and Execute must return false. Going through registration first makes the starting state certain and exercises both directions of the registry. The fallback belongs beside the tag names: tag 0 yields TActItemType, which the header says is always there, so creating and running that action must succeed without any setup.

In the TRecData copy test, RecMode, RecMode2 and Tag are compared, but UserID is not, although Assign is documented to copy the user as well. I add that comparison next to them. The existing check that the first items are different pointers is useful but indirect. I follow it by renaming the source's first item to "乙.mdb" and adding a third item with RecID 7. The copy must still show "甲.mdb" and a count of 2, which is what separate copies mean to a caller.

I leave two things unasserted. I do not check ActionTag on the created action, because the header does not say that CreateAction sets it. I also leave out CheckSelection, whose flag comment does not state clearly which result each bit gives. Expecting either would be a guess about the program rather than a check of its contract. The comment at the top of the file has to mention actions too, since it lists what the tests cover.

@@ -1,15 +1,39 @@
 /*
- * Tests the record data helpers: mapping a tag number to the name of an action item class, copying
- * TRecItem and TRecData through Assign, and the bit test BitOf. Assign(nullptr) on an item must
+ * Tests the record data helpers: mapping a tag number to the name of an action item class, creating
+ * and running the action of a TRecData, copying TRecItem and TRecData through Assign, and the bit
+ * test BitOf. Execute must run the action once and free it. Assign(nullptr) on an item must
  * reset only the case keys and step fields, keeping rights, display name and memo.
  * TRecData::Assign must drop the target's items, add separate copies of the source's, and carry
  * over the mode fields and Tag.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "data/rec_data.h"
 
 namespace {
+
+// What the TProbeItemType actions of one test have done; outlives the actions.
+struct TProbeLog {
+    int Runs = 0;
+    int Freed = 0;
+    const TRecData* Data = nullptr;
+};
+
+class TProbeItemType : public TActItemType {
+  public:
+    explicit TProbeItemType(TProbeLog* log) : Log_(log) {}
+    ~TProbeItemType() override { ++Log_->Freed; }
+    bool Execute() override {
+        ++Log_->Runs;
+        Log_->Data = RecData();
+        return true;
+    }
+
+  private:
+    TProbeLog* Log_;
+};
 
 TEST(RecData, TagsNameTheirActionClasses) {
     const struct {
@@ -24,6 +48,10 @@
     // Tags 0 and -1 also yield TActItemType, as do 816 and 619.
     for (const auto& c : cases)
         EXPECT_EQ(ActItemClassName(c.Tag), c.Class) << c.Tag;
+    // TActItemType is always registered, so its action can be created and run without any setup.
+    TRecData data;
+    EXPECT_TRUE(data.CreateAction(0));
+    EXPECT_TRUE(data.Execute());
 }
 
 TEST(RecData, AssigningNothingResetsTheCaseKeysOnly) {
@@ -35,6 +63,10 @@
     item.DispName = "案卷.mdb";
     item.ActName = "受理";
     item.TransMemo = "备注";
+    item.ActInstID = 11;
+    item.ActDefID = 12;
+    item.StepNum = 3;
+    item.PartCount = 4;
     // Keys return to 0 or -1, StepNum to 0 and PartCount to 1, and ActName is cleared, while
     // Rights, DispName and TransMemo keep their values.
     item.Assign(nullptr);
@@ -71,8 +103,14 @@
     EXPECT_EQ(copy.RecMode, 1);
     EXPECT_EQ(copy.RecMode2, 3);
     EXPECT_EQ(copy.Tag, 9);
+    EXPECT_EQ(copy.UserID, 1);
     // The copied items are new objects, not the source's pointers.
     EXPECT_NE(copy.Items(0), source.Items(0));
+    // Later changes to the source do not reach the copy.
+    source.Items(0)->DispName = "乙.mdb";
+    source.AddItem(7);
+    EXPECT_EQ(copy.Items(0)->DispName, "甲.mdb");
+    EXPECT_EQ(copy.Count(), 2);
 }
 
 TEST(RecData, BitOfCountsFromOne) {
@@ -86,4 +124,36 @@
         EXPECT_EQ(BitOf(c.N, c.Value), c.Bit) << c.N << " " << c.Value;
 }
 
+TEST(RecData, ExecuteRunsTheActionOnceAndFreesIt) {
+    TProbeLog log;
+    RegisterActItemClass("TMeetingItemType",
+                         [&log] { return std::make_unique<TProbeItemType>(&log); });
+    TRecData data;
+    data.AddItem(5);
+    const bool created = data.CreateAction(823);
+    // Unregistered before any check can end the test: the factory refers to the local log.
+    UnregisterActItemClass("TMeetingItemType");
+    ASSERT_TRUE(created);
+    EXPECT_NE(data.Action(), nullptr);
+    EXPECT_EQ(log.Runs, 0);
+    EXPECT_TRUE(data.Execute());
+    EXPECT_EQ(log.Runs, 1);
+    EXPECT_EQ(log.Data, &data);
+    EXPECT_EQ(log.Freed, 1);
+    EXPECT_EQ(data.Action(), nullptr);
+    EXPECT_FALSE(data.Execute());
+    EXPECT_EQ(log.Runs, 1);
+}
+
+TEST(RecData, CreateActionNeedsARegisteredClass) {
+    RegisterActItemClass("TMeetingItemType", [] { return std::make_unique<TActItemType>(); });
+    EXPECT_TRUE(IsActItemClassRegistered("TMeetingItemType"));
+    UnregisterActItemClass("TMeetingItemType");
+    EXPECT_FALSE(IsActItemClassRegistered("TMeetingItemType"));
+    TRecData data;
+    EXPECT_FALSE(data.CreateAction(823));
+    EXPECT_EQ(data.Action(), nullptr);
+    EXPECT_FALSE(data.Execute());
+}
+
 }  // namespace
